The GIF fuzz target composes the frames, copies a single-frame image into a raster image, renders the bitmap and saves. As soon as one of these steps fails with a library error, the steps after it are skipped without any sign. Damaged files are the target's main input, so rendering and saving get less fuzzing than the run suggests. Each of these steps should be tried for every input within the size limits, whatever library error an earlier step raised. Other exceptions should still end the run.

The fuzz target has two parts. It first loads the bytes and tolerates the library's `Exception`, because what was read from a damaged file stays usable. It then runs `CoalesceGIFFrames`, `TDibGraphic::Assign` when there is exactly one frame, `GetBitmap` and `SaveToStream`. These four calls share a single try block with an empty handler, and that is the cause of the problem. The first call that raises `Exception` jumps past everything after it, and the function returns 0 as if the whole sequence had been exercised.

This matters because of the kind of input a fuzzer produces. Many inputs are damaged files that load partially, and those are the images most likely to make composing fail. For example, the colour map raises "Color table is empty" when a colour is asked of an empty table, so a small file without any colour table probably fails while its frames are composed. `GetBitmap` and `SaveToStream` then never see that image, although the program can well render or save an image that nobody has composed first.

Take an image with two frames and fewer than 262144 pixels in total, for which `CoalesceGIFFrames` raises. Under the present lines nothing else runs: the raster copy does not apply to two frames, and both the rendering and the saving are skipped. With separate steps, the composing error is swallowed, the raster copy is still passed over because the count is 2, and then `GetBitmap` and `SaveToStream` both run. Now take an image with one frame that composes well but fails in `dib.Assign`. Today the rendering and the saving are lost; afterwards both are attempted.

I could reorder the calls so that the one most likely to fail comes last, but that only moves the gap to another call. I could also write four try blocks in a row, but that repeats the same empty handler four times and makes it easy to put a future call inside the wrong one. A small helper that takes a callable, runs it and tolerates `kx::Exception` keeps the rule in one place. Loading follows the same rule, so I route it through the helper as well. Its behaviour does not change, and its comment about damaged files stays beside it.

The helper must not catch more than the present handlers do. If it caught everything, a `std::bad_alloc` or another standard exception that the library failed to translate would be hidden, and such an exception is a finding the fuzzer should report. So it names only `kx::Exception`, and any other exception still leaves the target and ends the run. The helper stands at file scope, outside the function's `using namespace kx`, so it needs the qualified name.

The steps keep their order and go on sharing the same `image`. A later step may therefore work on whatever state a failed step left behind. I want that, because a program that catches an error and goes on using the image is in the same position. The frame count is tested outside the helper, which is safe because `Count()` only returns the size of the list. The limits of 262144 pixels and 64 frames still come first, so large images return early as they do now. Damaged small images cost somewhat more time, since more of the work is really done for them.

The target has no assertions of its own, so there is no result value to pin down. What is worth checking is that the existing corpus still runs clean, and that an input whose composing fails reaches `SaveToStream`, which a breakpoint or a coverage report can confirm. If the extra reach uncovers a crash, that is a defect in the library and not in the target. The comment at the top should also say that a failing step does not stop the others, so that nobody later merges the steps again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF reader the way the print server and the rich-text engine use
 // it: load, copy into a raster image (the print path), compose every frame, render the bitmap
-// and write the image back.
+// and write the image back. A step that fails with one of the library's errors does not keep the
+// later steps from running: a damaged file can fail in one of them and still reach the others.
 //
 // Build and run (on a copy of the corpus):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
@@ -20,6 +21,19 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Runs one step on the image. The library's own errors are a proper answer to a damaged file and
+// end only this step; any other exception leaves the fuzz target and is reported as a finding.
+template <class TStep> void RunStep(TStep step) {
+    try {
+        step();
+    } catch (const kx::Exception&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kx;
     static std::unique_ptr<QGuiApplication> application = [] {
@@ -31,12 +45,11 @@
     }();
     TGIFImage image;
     image.SetDrawOptions(image.DrawOptions() & ~goAsync);
-    try {
+    // Damaged files fail with the library's errors; what was read stays usable.
+    RunStep([&] {
         TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
         image.LoadFromStream(stream);
-    } catch (const Exception&) {
-        // Damaged files fail with the library's errors; what was read stays usable.
-    }
+    });
     // Coalescing, painting and saving work on the screen and on every frame: only small ones
     // go on, so that a damaged file's large frames do not starve the run.
     std::int64_t pixels = std::int64_t(image.Width()) * image.Height();
@@ -44,16 +57,18 @@
         pixels += std::int64_t(image.Images().Images(i)->Width()) * image.Images().Images(i)->Height();
     if (pixels > (1 << 18) || image.Images().Count() > 64)
         return 0;
-    try {
-        (void)CoalesceGIFFrames(image);
-        if (image.Images().Count() == 1) {
+    // Each on its own, so that an image that cannot be composed is still rendered and saved.
+    RunStep([&] { (void)CoalesceGIFFrames(image); });
+    if (image.Images().Count() == 1) {
+        RunStep([&] {
             TDibGraphic dib;
             dib.Assign(image);
-        }
-        (void)image.GetBitmap();
+        });
+    }
+    RunStep([&] { (void)image.GetBitmap(); });
+    RunStep([&] {
         TStringStream out;
         image.SaveToStream(out);
-    } catch (const Exception&) {
-    }
+    });
     return 0;
 }
